CreateLookupIndexes checks a table's columns and assembles the column list for its CREATE INDEX statement in one loop, far from where the statement is written, so neither step reads on its own. Separate the column check from the building of the statement, so that each can be followed and changed alone. The indexes made, their SQL text and the returned count must stay the same.

In CreateLookupIndexes, one loop over x.columns does two unrelated jobs. It asks pragma_table_info whether each column exists and clears a flag called complete when one does not, and it also appends the column name to a string called columns. That string has nothing to do with the check. It is used only further down, inside the ExecSQL call, after the separate test for an existing index. A reader of the CREATE INDEX text therefore has to go back past that test to learn what columns holds, and a reader of the check has to work out that the string plays no part in it.

I want to give each job its own function in the anonymous namespace, next to QuoteName, which the statement already needs. HasColumns takes the connection, the schema and the TIdx and answers yes or no. CreateStatement takes the schema and the TIdx and returns the SQL text, including the optional WHERE of a partial index. The body of the loop over the indexes then reads as a series of conditions followed by one ExecSQL. I considered only splitting the loop in two where it stands, but that would make an already long try block longer. I leave the test for an existing index alone, because it is a single query with its own comment and is not mixed with anything else.

Take an entry with table t, index i, columns a and b and no where, in the schema main. Today, if both columns exist, columns becomes "a, b" and the text is CREATE INDEX IF NOT EXISTS "main".i ON t (a, b); with the semicolon at the end. CreateStatement gives the same characters. With a where of b IS NOT NULL, both forms put WHERE b IS NOT NULL between the closing parenthesis and the semicolon.

If t lacks a, the present loop sets complete to false, still queries b, and then continues with the next index. HasColumns returns false at a and never queries b. The index is skipped in both cases, and the new form merely saves a lookup whose answer could not change the outcome. Errors need no new handling: both functions are called inside the existing try block, so an ESQLiteException from the column query still reaches the same catch and is logged with the index name, and the remaining indexes are still tried.

The signature of CreateLookupIndexes does not change, so the build, the refresh and the update code that call it are unaffected. The existing test expects at least one index from a first call and 0 from a second, and that must keep holding. A sharper test could use a table that lacks one column of a two-column index and check that this index is not created, and could read the stored SQL of a partial index to confirm that its WHERE is there.

@@ -43,6 +43,26 @@
   return r + "\"";
 }
 
+// Whether the table of x has every column of the index (an older layout may lack one).
+bool HasColumns(TSQLiteDb& Db, const std::string& schema, const TIdx& x) {
+  for (const char* c : x.columns) {
+    auto col = Db.GetTableBound("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE",
+                                {std::string(x.table), schema, std::string(c)});
+    if (col->FieldAsInteger(0) == 0) return false;
+  }
+  return true;
+}
+
+// The statement that creates the index x in the database schema.
+std::string CreateStatement(const std::string& schema, const TIdx& x) {
+  std::string columns;
+  for (const char* c : x.columns) columns += (columns.empty() ? "" : ", ") + std::string(c);
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + QuoteName(schema) + "." + x.index + " ON " + x.table + " (" +
+                    columns + ")";
+  if (x.where) sql += std::string(" WHERE ") + x.where;
+  return sql + ";";
+}
+
 }  // namespace
 
 int CreateLookupIndexes(TSQLiteDb& Db, const std::function<void(const std::string&)>& Log) {
@@ -63,16 +83,7 @@
         auto t = Db.GetTableBound("SELECT type FROM " + QuoteName(schema) + ".sqlite_master WHERE name = ?1 COLLATE NOCASE",
                                   {std::string(x.table)});
         if (t->Count() == 0 || t->FieldAsString(0) != "table") continue;
-        // Only when every column exists (an older layout may lack one).
-        bool complete = true;
-        std::string columns;
-        for (const char* c : x.columns) {
-          auto col = Db.GetTableBound("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE",
-                                      {std::string(x.table), schema, std::string(c)});
-          if (col->FieldAsInteger(0) == 0) complete = false;
-          columns += (columns.empty() ? "" : ", ") + std::string(c);
-        }
-        if (!complete) continue;
+        if (!HasColumns(Db, schema, x)) continue;
         // A table already read through an index on the same leading column needs no other
         // (for a one-column look-up); a two-column one needs its own.
         const bool single = x.columns.size() == 1;
@@ -81,8 +92,7 @@
             "AND i.name = ?3 COLLATE NOCASE AND (?4 = 1 OR l.name = ?5 COLLATE NOCASE)",
             {std::string(x.table), schema, std::string(x.columns[0]), single ? 1 : 0, std::string(x.index)});
         if (have->FieldAsInteger(0) > 0) continue;
-        Db.ExecSQL("CREATE INDEX IF NOT EXISTS " + QuoteName(schema) + "." + x.index + " ON " + x.table + " (" +
-                   columns + ")" + (x.where ? std::string(" WHERE ") + x.where : std::string()) + ";");
+        Db.ExecSQL(CreateStatement(schema, x));
         ++made;
       } catch (const ESQLiteException& e) {
         if (Log) Log(std::string("index ") + x.index + ": " + e.what());
